The fault library counts and fails plain reads and writes, but readv, writev, preadv, pwritev and the 64-bit names preadv64 and pwritev64 pass it by. A file written with writev leaves no line in a recording, and no fault can hit that write. Please treat these vectored calls as reads and writes: they are recorded under the same names, count toward the same occurrences, and can be failed, shortened to half of their total bytes, or cut short by a kill. Calls must behave as before while nothing is armed.

The library can only act on a C library function that it defines itself. For transfers it defines the plain read and write functions with their positioned forms, and each of them hands its byte count to TryTransfer with a lambda that makes the real call. It has no definition of readv, writev, preadv or pwritev, so a call to one of these goes straight to the C library, and neither a recording nor a fault takes notice of it.

That matters because a test that uses this library trusts it to see the file traffic of the program. If a writev goes by uncounted, a recording has a hole in it. A test that walks through the recorded calls and fails each one then never tries that write. The result looks like full coverage although one of the writes was never exercised.

Such calls need not appear in the program's own source. The file streams of the C++ library probably use writev when they flush a buffer together with a larger block, so an ordinary stream can reach it. I have not checked which streams the program uses, but the gap in the library exists either way.

SystemCall already has the right entries. The enum is meant to group calls with the same effect, and kRead and kWrite cover the positioned forms as well. A vectored read is still a read, so I use kRead and kWrite and need no new kind. The recorded names therefore stay "read" and "write".

The decision about a call should stay in TryTransfer. It already turns a verdict into an error, a shortened transfer, or a kill after the transfer, and a second copy of that logic could drift away from the first. What it lacks is a way to express "this many bytes" for a list of buffers. So I add TryVectorTransfer, which adds up the lengths, calls TryTransfer with the total, and translates the number it gets back into a list.

The alternative is to shorten by dropping half of the buffers. That is simpler, but it gives the wrong size whenever the buffers that are kept do not hold half of the bytes, and it does nothing useful for a list with one buffer. Issuing one plain write for each buffer would be worse, because a single writev would then count as several writes and would lose its atomicity. Cutting at a byte position keeps one call as one call.

Take a writev with two buffers of 6 and 4 bytes on a path under the root, with a kShorten fault on the first write of that path. At present all 10 bytes are written, the call returns 10, and the fault is still waiting for a write that it can see. With the new code BytesOf gives 10, TryTransfer asks for 5, and FirstBytes returns one buffer of 5 bytes. The file gets 5 bytes and the caller sees 5.

With buffers of 3 and 7 bytes the cut falls inside the second buffer. FirstBytes keeps the first buffer whole, which leaves 2 bytes to place, and shortens the copy of the second to a length of 2. The caller's own list is const and must stay as it is, so the shortened lengths live in a vector that exists only for that call.

A single byte cannot be halved, and TryTransfer then asks for that same byte. The number it asks for equals the total in that case, just as it does for a call that is passed on whole, so the comparison of most with bytes covers both. In either case the caller's original pointer and count go to the real function, and no list is built. An empty transfer takes the same route.

Adding up the lengths means reading the caller's list in user space, which the present path never does. If the pointer is bad, the kernel reports an error, whereas my loop would crash. BytesOf therefore returns 0 without touching the list when nothing is armed, so an unarmed process keeps the behaviour it has today. Should another thread arm a fault just after that check, a total of 0 still leads to the original list being passed on.

The count needs similar care. The system refuses a list longer than IOV_MAX, so BytesOf does not walk such a list, and a negative count simply never enters the loop. Both still go through TryTransfer with a total of 0, which means that they are judged like any other read or write. If no error is injected, the real function receives the original count and gives its own error.

The positioned calls come in two names each, and preadv64 and pwritev64 are separate symbols that a caller can link against. I define both names, as the file does for pread64 and pwrite64, and each looks up its own next definition. The offset goes through unchanged, because a shortened transfer still starts at the same position. The only new headers are sys/uio.h for iovec and vector for the cut list.

One consequence is intended but worth watching. If the program already makes vectored calls on a path under the root, those calls now take part in the occurrence count, and a test that names the second write may hit a different one. Recordings can also gain lines. I still have to check the existing fault tests for this, though calls outside the root remain uncounted.

A test should arm a kShorten fault, call writev with buffers of 3 and 7 bytes, and expect a return value of 5 and the first 5 bytes in the file. It should also check that an errno action returns -1 with that errno, that kKillHalfway leaves half of the bytes behind, and that a recording holds one write line for each writev. A readv with the same buffer sizes pins down the other direction, and one positioned call shows that the offset survives. A writev after the faults have ended should transfer all 10 bytes.

@@ -16,7 +16,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tallow {
 namespace {
@@ -192,7 +194,34 @@
   return real();
 }
 
+/// The number of bytes in a list of buffers; 0 when nothing is armed.
+std::size_t BytesOf(const iovec* parts, int count) {
+  // Unarmed, the list is left to the system, which reports a bad address where reading it here
+  // would crash. The system refuses a list longer than IOV_MAX, so that is not read either.
+  if (!FaultsOfProcess().IsArmed() || count > IOV_MAX) return 0;
+  std::size_t bytes = 0;
+  for (int i = 0; i < count; ++i) bytes += parts[i].iov_len;
+  return bytes;
+}
+
+/// The start of a list of buffers, up to a number of bytes.
+///
+/// The caller's list stays as it is; the last buffer of the copy is cut to fit. Example: buffers
+/// of 3 and 7 bytes, cut to 5 bytes, give buffers of 3 and 2 bytes.
+std::vector<iovec> FirstBytes(const iovec* parts, int count, std::size_t most) {
+  std::vector<iovec> kept;
+  for (int i = 0; i < count && most > 0; ++i) {
+    iovec part = parts[i];
+    part.iov_len = std::min(part.iov_len, most);
+    most -= part.iov_len;
+    kept.push_back(part);
+  }
+  return kept;
+}
+
 /// Passes a read or write on, with all or half of its bytes, or fails it.
+///
+/// \param real makes the call with the number of bytes that it is given
 template <typename Real>
 ssize_t TryTransfer(SystemCall call, int descriptor, std::size_t bytes, const Real& real) {
   const int before = errno;
@@ -213,6 +242,22 @@
   return done;
 }
 
+/// Passes a read or write with a list of buffers on, with all or half of its bytes, or fails it.
+///
+/// \param real makes the call with the list and the length that it is given
+template <typename Real>
+ssize_t TryVectorTransfer(SystemCall call, int descriptor, const iovec* parts, int count,
+                          const Real& real) {
+  const std::size_t bytes = BytesOf(parts, count);
+  return TryTransfer(call, descriptor, bytes, [&](std::size_t most) {
+    // TryTransfer asks for all bytes, or for half of them; one byte is not halved. Unless there
+    // is something to cut, the system gets the caller's own list, even one that it refuses.
+    if (most == bytes) return real(parts, count);
+    const std::vector<iovec> kept = FirstBytes(parts, count, most);
+    return real(kept.data(), static_cast<int>(kept.size()));
+  });
+}
+
 /// The mode argument of an open call, which exists only if the call may create a file.
 mode_t ModeOf(int flags, va_list& arguments) {
   // The mode is among the variadic arguments only with O_CREAT or the temporary-file flag; reading
@@ -233,6 +278,7 @@
 using tallow::SystemCall;
 using tallow::Try;
 using tallow::TryTransfer;
+using tallow::TryVectorTransfer;
 
 extern "C" {
 
@@ -308,6 +354,25 @@
   return TryTransfer(SystemCall::kRead, descriptor, bytes,
                      [&](size_t most) { return real(descriptor, buffer, most, at); });
 }
+// A vectored read counts as one read, however many buffers it fills.
+ssize_t readv(int descriptor, const iovec* parts, int count) {
+  static const auto real = Next<ssize_t (*)(int, const iovec*, int)>("readv");
+  return TryVectorTransfer(
+      SystemCall::kRead, descriptor, parts, count,
+      [&](const iovec* list, int length) { return real(descriptor, list, length); });
+}
+ssize_t preadv(int descriptor, const iovec* parts, int count, off_t at) {
+  static const auto real = Next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+  return TryVectorTransfer(
+      SystemCall::kRead, descriptor, parts, count,
+      [&](const iovec* list, int length) { return real(descriptor, list, length, at); });
+}
+ssize_t preadv64(int descriptor, const iovec* parts, int count, off64_t at) {
+  static const auto real = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64");
+  return TryVectorTransfer(
+      SystemCall::kRead, descriptor, parts, count,
+      [&](const iovec* list, int length) { return real(descriptor, list, length, at); });
+}
 ssize_t write(int descriptor, const void* buffer, size_t bytes) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
   return TryTransfer(SystemCall::kWrite, descriptor, bytes,
@@ -322,6 +387,26 @@
   static const auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
   return TryTransfer(SystemCall::kWrite, descriptor, bytes,
                      [&](size_t most) { return real(descriptor, buffer, most, at); });
+}
+
+// A vectored write counts as one write; half of it is half of its total bytes, not of its buffers.
+ssize_t writev(int descriptor, const iovec* parts, int count) {
+  static const auto real = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+  return TryVectorTransfer(
+      SystemCall::kWrite, descriptor, parts, count,
+      [&](const iovec* list, int length) { return real(descriptor, list, length); });
+}
+ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t at) {
+  static const auto real = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  return TryVectorTransfer(
+      SystemCall::kWrite, descriptor, parts, count,
+      [&](const iovec* list, int length) { return real(descriptor, list, length, at); });
+}
+ssize_t pwritev64(int descriptor, const iovec* parts, int count, off64_t at) {
+  static const auto real = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+  return TryVectorTransfer(
+      SystemCall::kWrite, descriptor, parts, count,
+      [&](const iovec* list, int length) { return real(descriptor, list, length, at); });
 }
 
 // All stat variants report kStat, so they count together toward the occurrence of a stat fault;
